The IMAGE tests follow the BMP file only through a save that succeeds, and they check it loosely: its size and pixel offset, then a bare count of the files in the folder. A bitmap with the wrong content would pass. Please pin the bytes of the written file and the names left in the folder. Also cover a save that stops before the bitmap takes its name, one that fails after a bitmap took a free name, and images that should leave no BMP file: an R13 save, and an image holding no bitmap. Users' existing pictures depend on this.

The test that writes plan_0001.BMP reads the file back and checks two things about it: its size is 14 plus the size of the bitmap, and the pixel offset stored at byte 10 is 1078. Neither check looks at what follows the file header. The content of the picture is the reason the file exists, so this is the first thing I want to pin.

The helper that builds the bitmaps makes the gap wider. Dib fills its vector with zeros and stores only the header size and the bit depth, so the colour table and the four pixel bytes are all zero. Even a full comparison would be weak with such data, because a file whose tail was never copied but merely zero-filled would look the same as a correct one.

A concrete case shows it. The fixture's bitmap is Dib(8, 1024), which is 40 plus 1024 plus 4, so 1068 bytes, and the BMP file is 1082 bytes. Suppose the writer put down a correct file header and then 1068 zero bytes. Under the present lines the size is 1082 and the offset is 1078, so both checks pass. With pixel bytes 1, 2, 3 and 4 at offsets 1078 to 1081 and a comparison of the whole file, that same output fails.

I therefore store 0x04030201 in the last four bytes of the bitmap with StoreLe32, which the helper already uses. The bitmap's size and its info header stay as they are, so the file size and the pixel offset that the tests derive from them should not move. The comment above Dib speaks of 4 pixel bytes, and that remains true.

For the expected content I build a string from BmpFileHeader followed by the bitmap's own bytes. BmpFilePieces offers the same two parts, but its comment says it is the form in which the picture files are written. Taking the expectation from it would let a fault in that class appear on both sides of the comparison. Going through BmpFileHeader and the vector directly keeps the bitmap half independent of the class.

The folder check at the end of the same test has a similar weakness. It counts directory entries and expects 3, with the message that a temporary was left. If plan_0001.BMP had vanished and a temporary had stayed in its place, the count would still be 3 and the check would pass. Comparing the set of names with link_0001.BMP, plan_0001.BMP and victim.txt rejects that situation, and it still catches an extra file, so nothing that the count caught is lost. A failure also prints the name of the file that should not be there.

I choose std::set for the names because the order in which a directory is iterated is unspecified, and a set makes the comparison independent of it without a separate sort. The std::distance call goes away with the count, so I let the set header take the place of the iterator header.

The next gap is what happens when a save does not succeed. CompanionFiles promises that its destructor removes the temporaries that were not moved in, and that a save which fails leaves the files of those names as they were. From the side of an IMAGE this means that a bitmap queued beside an older picture must disappear without touching that picture. The new case puts "old" at plan_0001.BMP, writes the image, checks that two files are in the folder while the queue lives, and lets the queue go out of scope without MoveIn. Afterwards the folder must hold only plan_0001.BMP, and the file must still read "old".

The check for two files in the middle of that case is deliberate. Without it the test would also pass if the image had queued nothing at all, and then the clean folder at the end would prove nothing. The class comment says that each file is written in full to a temporary beside its name as it comes, so a second entry must exist at that point. I do not check the temporary's name, since its exact form is no concern of this test.

The other failure comes later: the bitmap has already taken its name, and then the drawing itself cannot be placed. TakeBack exists for that, and it covers names that were free before the save. The case starts from an empty folder, calls MoveIn, compares the file with the expected bytes, calls TakeBack and expects the folder to be empty again. I keep to a free name because the contract of TakeBack speaks only of those; what it does with a replaced file is not something I want to fix from here.

Then there are the images that must leave no file. The comment on CDwgRasterObject says that an R13 file holds none of these objects and that an IMAGE writes no bitmap for it either. The comment on the bitmap member says that it is empty for an image read from a file. I put both into one table: R13 with a bitmap, where First gives "-" because there is no group 0, and R14 and R2000 without a bitmap, where the record is "IMAGE". In every row MoveIn must return nothing, the folder must stay empty and the database must hold no warning. The missing warning matters because an image that refers to an external picture is a normal case and should not look like a failed export. That the writer skips an empty bitmap quietly is an inference from these comments, but probably a safe one.

Each new case needs the database pointed at a queue before the image is written. I give ImageFixture a small member, WriteInto, that sets pictureFiles and returns the groups from Written. It takes the queue as an argument and does not own one, because the point of two of these cases is to control when the queue moves its files in, takes them back or dies. The fixture is declared before the queue in each case, so the queue is destroyed first and the database outlives it.

The new cases also need a folder of their own. The existing test calls remove_all as its last statement, which a failing ASSERT or an exception would skip. For the new cases I use a small struct that clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload with an error code, so that a cleanup problem cannot throw during unwinding. Each test gets a different folder name, so that tests running side by side do not remove each other's files.

All of this stays on the test side and asks nothing new of the writers. The calls involved are declared already: MoveIn, TakeBack, the queue's constructor and BmpFileHeader. What remains for review is whether the expectations match the documented contracts, and I have kept each one to a sentence that those contracts state or closely imply.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +26,8 @@
     std::vector<uint8_t> dib(40 + tableBytes + 4, 0);
     platform::StoreLe32(dib.data(), 40);
     platform::StoreLe16(dib.data() + 14, bitCount);
+    // Pixels that differ from the zeros before them and from each other.
+    platform::StoreLe32(dib.data() + dib.size() - 4, 0x04030201);
     return dib;
 }
 
@@ -57,6 +59,11 @@
         image = AddWithHandle<dwg::CDwgImage>(database, 0x61);
         image->imageDefRef = Handle(0x60, dwg::HandleCodeHardPointer);
         image->bitmap = Dib(8, 1024);
+    }
+    // The groups of the image in a file of that version, its bitmap going into that queue.
+    DxfGroups WriteInto(platform::CompanionFiles& pictures, int version) {
+        database.pictureFiles = &pictures;
+        return Written(*image, version);
     }
 };
 
@@ -92,6 +99,38 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The whole BMP file of a bitmap: the file header, then the bitmap as it is.
+std::string BmpFileBytes(const std::vector<uint8_t>& dib) {
+    const auto header = dwg::BmpFileHeader(dib);
+    std::string bytes(header.begin(), header.end());
+    bytes.append(dib.begin(), dib.end());
+    return bytes;
+}
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A folder of one test's own: empty at first, removed with what it holds at the end.
+struct PictureFolder {
+    std::filesystem::path path;
+    explicit PictureFolder(const char* name) : path(TestFilePath(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+};
 
 // The bitmap waits beside its name until the written file is in place, then replaces the file of
 // that name; a bitmap whose name is a symbolic link leaves the link and the file it leads to as
@@ -111,6 +150,7 @@
         const std::string bytes = ReadFile(bitmap);
         ASSERT_EQ(bytes.size(), 14 + fixture.image->bitmap.size());
         EXPECT_EQ(platform::LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 10), 1078U);
+        EXPECT_EQ(bytes, BmpFileBytes(fixture.image->bitmap));
         EXPECT_TRUE(fixture.database.writeWarnings.empty());
     }
     const std::filesystem::path victim = folder / "victim.txt";
@@ -129,9 +169,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link_0001.BMP"));
     EXPECT_EQ(ReadFile(victim), "private");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              3)
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"link_0001.BMP", "plan_0001.BMP", "victim.txt"}))
         << "a temporary was left";
     std::filesystem::remove_all(folder);
 }
@@ -147,6 +186,59 @@
         EXPECT_EQ(fixture.database.writeWarnings.size(), 1U) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(TestFilePath("up.BMP")));
+}
+
+// A save that stops before its file is in place drops the queue: the picture of that name stays
+// as it was and no temporary is left beside it.
+TEST(ImageDxfWriters, ADroppedSaveLeavesTheOldBitmap) {
+    const PictureFolder folder("images_dropped");
+    const std::filesystem::path bitmap = folder.path / "plan_0001.BMP";
+    { std::ofstream(bitmap) << "old"; }
+    {
+        ImageFixture fixture("plan_0001.BMP");
+        platform::CompanionFiles pictures(folder.path);
+        fixture.WriteInto(pictures, R2000);
+        EXPECT_TRUE(fixture.database.writeWarnings.empty());
+        EXPECT_EQ(FileNames(folder.path).size(), 2U) << "no bitmap was waiting";
+    }
+    EXPECT_EQ(FileNames(folder.path), std::set<std::string>{"plan_0001.BMP"});
+    EXPECT_EQ(ReadFile(bitmap), "old");
+}
+
+// A save that fails after its bitmap took a free name takes the bitmap out again.
+TEST(ImageDxfWriters, TheBitmapAtAFreeNameIsTakenBack) {
+    const PictureFolder folder("images_taken_back");
+    ImageFixture fixture("plan_0001.BMP");
+    platform::CompanionFiles pictures(folder.path);
+    fixture.WriteInto(pictures, R14);
+    EXPECT_TRUE(pictures.MoveIn().empty());
+    EXPECT_EQ(ReadFile(folder.path / "plan_0001.BMP"), BmpFileBytes(fixture.image->bitmap));
+    pictures.TakeBack();
+    EXPECT_TRUE(FileNames(folder.path).empty());
+}
+
+// An R13 file holds no IMAGE, and an image read from a file holds no bitmap: neither leaves a
+// picture file or a warning.
+TEST(ImageDxfWriters, NoBitmapFileWithoutARecordOrABitmap) {
+    struct Case {
+        int version;
+        bool holdsBitmap;
+        const char* record;
+    };
+    const Case cases[] = {{R13, true, "-"}, {R14, false, "IMAGE"}, {R2000, false, "IMAGE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const PictureFolder folder("images_none");
+        ImageFixture fixture("plan_0001.BMP");
+        if (!c.holdsBitmap) {
+            fixture.image->bitmap.clear();
+        }
+        platform::CompanionFiles pictures(folder.path);
+        EXPECT_EQ(First(fixture.WriteInto(pictures, c.version), 0), c.record);
+        EXPECT_TRUE(pictures.MoveIn().empty());
+        EXPECT_TRUE(FileNames(folder.path).empty());
+        EXPECT_TRUE(fixture.database.writeWarnings.empty());
+    }
 }
 
 // The length group counts whole lines of 64 bytes, the last one padded with "00"; no data, no
